The data check tests time programs only on a machine whose axes all share the same rapid rate and acceleration, so a check that used the wrong axis's rates, or a fixed acceleration, would still pass. The RAPID FEEDRATE limit, the cutting length of each tool entry and a tool change time other than one second are not exercised either.

Please extend the tests to cover uneven axis rates, separate rapid and feed accelerations including zero, feeds below, at and above the RAPID FEEDRATE limit, and what each tool entry holds. All existing checks must stay.

The timing tests compare the check's seconds with values worked out for one machine: 10000 mm/min rapid at 0.1 g, and feeds at 0.3 g. These are the defaults of MachineDef, where rapid, rapidAcceleration and acceleration are arrays of three equal floats. With equal entries, a wrong index into those arrays cannot show up. A rapid of 60 mm takes 0.36 s at full rate plus 0.150272 s of ramps, so 0.510272 s, whichever axis it runs along.

The remedy is a machine whose axes differ. I choose 12000, 6000 and 3000 mm/min at 0.2, 0.1 and 0.05 g for X, Y and Z. The same 60 mm then take about 0.392092 s along X, 0.682653 s along Y and 1.265306 s along Z. These values are far apart compared with the tolerance of 1e-6, so taking any rate or acceleration from the wrong axis fails clearly.

Writing those numbers as bare literals for every combination would be hard to review. I prefer a small helper in the test, stop_to_stop_seconds, which takes a distance, a rate and an acceleration. Its formula is the distance over the speed, plus the square of the speed above 10 mm/s divided by the acceleration times the speed. The 10 mm/s comes from the time model's rule that a speed of 0 counts as 10 mm/s.

The value of 1 g has to be inferred. The literal 0.750272 for 100 mm only comes out with 9800 mm/s² for 1 g; with 9806.65 the ramps would cost about 0.150171 s instead of 0.150272 s. A helper that repeats the model could drift from it unnoticed, so one short test ties it to the literals already in use, 0.750272 and 6.000907. Calling nc_time_trapezoid for the expected value would be shorter, but then the check would be compared with its own code.

The helper holds only for moves long enough to reach their rate. The longest pair of ramps on the uneven machine is X's, about 20.4 mm, so 60 mm is safe on every axis. On the default machine the ramps take about 28.2 mm, and the 40 mm travelled along Y in the new diagonal case is still enough. The triangular case keeps its own literal.

Diagonal rapids need care. The time model is documented to time a rapid along the axis that moves most, while the length it books is that of the move. X60 Y25 is 65 mm long and must take X's time for 60 mm; X25 Y60 has the same length and must take Y's. In both programs the axis that moves most is also the one that needs the longest time, so the test does not depend on a combination where those two rules would disagree.

Feed lines behave differently, because a stretch is timed over its whole length. A line to X60 Y80 therefore has to take as long as one to X100. I keep the default feed acceleration on all axes for these cases. The model's segment timing receives no axis, so which entry of the acceleration array it reads is not something this test should decide.

For the same reason the acceleration test fills each array with one value. It runs 100 mm of rapid and then 100 mm at F1000, and varies the two accelerations separately. With 0.1 g for feeds, the ramp cost triples from 0.000907 to about 0.002721 s and the feed time becomes 6.002721 s, while the rapid stays at 0.750272 s. An acceleration of 0 is documented to change speed at once, so the rapid must then take 0.6 s and the feed 6 s.

The RAPID FEEDRATE limit is a field of NcCheckSetup, with a default so high that no ordinary feed reaches it. The rig builds its setup inside check() and does not pass this value, so a test cannot set it that way. I give the rig a member with the same default and copy it into the setup. Tests that do not touch it run with the same limit as today.

The result keeps two pairs of totals. The g00 and feed totals follow the motion code, while the rapid and cut totals follow the limit. Under the default limit both pairs must agree when no tool changes, so I add that comparison to the existing table of cases. With the limit set, the line G1 X50 F1000 must count as cutting at a limit of 1001 and as rapid at 1000 and 999, because the limit itself is included. Its 50 mm stay in feedLength in all three cases.

A mixed program shows that the split is made for each move. With the limit at 1000 it has 20 mm of G0, 50 mm at F2000 and 30 mm at F500. The rapid length must be 70 mm and the cutting length 30 mm, against 20 mm for G0 and 80 mm for feeds. The two pairs of times must also have the same sum, since every second belongs to one side of each pair.

The new test of tool entries gives two tools different cutting lengths, 50 and 30 mm, within equal paths of 100 mm. If either entry received the other's cut, or the running total, the numbers would not match. A rapid ends each tool's cutting before the change, so the test does not also depend on how a pending feed stretch is closed by a T word. It runs with change times of 0 and 4.5 s. The entries hold only travel, so their sum plus the change time must equal the total in both runs.

The WAIT case already computes its expected total from machine.toolChangeTime, but the default of that field is 1 second, which a hard-coded second would also satisfy. Setting it to 2.5 there makes the existing expectation stronger without altering it. The comparison keeps its tolerance of 1e-5.

The test with 210 tool changes looks at one tool number and asks only that the last entry has some time. Each pass moves exactly 10 mm, so every entry must hold a path of 10 mm, no cutting, the same time as the first entry, and tool 2 or 1 in turn. Checking all of them shows that growing the tables past 200 entries keeps the old contents and starts new entries empty. The repeatability test gains exact comparisons of the per-tool tables, since a leftover there could otherwise hide behind equal totals.

@@ -1,5 +1,6 @@
-// The data check over whole programs: times by the machine's rates, tool changes by ATC TYPE,
-// dwells, extents in machine coordinates, the start character and repeatability.
+// The data check over whole programs: times by the machine's rates and accelerations, the split
+// into rapid and cutting by RAPID FEEDRATE, tool changes by ATC TYPE, the travel of each tool
+// entry, dwells, extents in machine coordinates, the start character and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,21 @@
 // Tools 1 (length 100) and 2 (length 50); rapid 10000 mm/min at 0.1 g, feed 0.3 g.
 constexpr const char* kTools = "MAGAZINE 1\nFLAT 10, 25\nSHIFT 100\nMAGAZINE 2\nFLAT 6, 20\nSHIFT 50\n";
 
+// Seconds of a move from stop to stop over `distance` mm at `rate` mm/min with ramps of `g`, for
+// moves long enough to reach the rate. A stop counts as 10 mm/s and 1 g as 9800 mm/s²; with an
+// acceleration of 0 the speed changes at once.
+double stop_to_stop_seconds(double distance, double rate, double g)
+{
+    const double speed = rate / 60.0;
+    if (g == 0) return distance / speed;
+    // Against travel at full rate each of the two ramps loses gain² / (2 * acceleration * speed).
+    const double gain = speed - 10.0;
+    return distance / speed + gain * gain / (g * 9800.0 * speed);
+}
+
 // Holds everything one data check needs, with tool 1 current and nothing prepared. Tests adjust
-// ctl, mem, machine or the tool numbers first, then call check() and read result, nc and host. A
-// rig can be checked more than once; result then holds the latest run.
+// ctl, mem, machine, the rapid threshold or the tool numbers first, then call check() and read
+// result, nc and host. A rig can be checked more than once; result then holds the latest run.
 struct CheckRig : ToolFixture {
     ControllerDef ctl;
     OffsetMemories mem;
@@ -48,6 +61,7 @@
     RecordingCheckHost host;
     NcCheckResult result;
     int32_t currentTool = 1, preparedTool = 0;
+    double rapidThreshold = 999999999.0;  // RAPID FEEDRATE; the setup's default, above any feed here
 
     // Every value as written.
     CheckRig()
@@ -65,6 +79,7 @@
         // on the same rig does not start where the first one ended.
         nc.state.toolPosition = {0, 0, 0};
         NcCheckSetup setup{nc, machine, table, tool, context(), host};
+        setup.rapidThreshold = rapidThreshold;
         setup.gridPitch = gridPitch;
         setup.currentTool = currentTool;
         setup.preparedTool = preparedTool;
@@ -93,6 +108,9 @@
         {"1 mm rapid: triangular", "G90 G0 X1\n", 0.046660, 0, 1, 0},
         {"two collinear lines: one stretch", "G90 G1 X50 F1000\nX100\n", 0, 6.000907, 0, 100},
         {"feed change closes at the lower feed", "G90 G1 X50 F1000\nX100 F500\n", 0, 3.001162 + 6.000057, 0, 100},
+        // 40 mm along Y take 0.24 s and the ramps; the length is that of the diagonal.
+        {"diagonal rapid: timed along Y", "G90 G0 X30 Y40\n", 0.390272, 0, 50, 0},
+        {"a rapid, then a feed line", "G90 G0 X100\nG1 X0 F1000\n", 0.750272, 6.000907, 100, 100},
     };
     for (const Case& c : cases) {
         CheckRig rig;
@@ -102,6 +120,12 @@
         EXPECT_NEAR(rig.result.feedTime, c.feedTime, 1e-6) << c.what;
         EXPECT_NEAR(rig.result.g00Length, c.g00Length, 1e-9) << c.what;
         EXPECT_NEAR(rig.result.feedLength, c.feedLength, 1e-9) << c.what;
+        // No feed reaches the rapid threshold, so the split into rapid and cutting is the same as
+        // the split by motion code.
+        EXPECT_NEAR(rig.result.rapidTime, c.g00Time, 1e-6) << c.what;
+        EXPECT_NEAR(rig.result.cutTime, c.feedTime, 1e-6) << c.what;
+        EXPECT_NEAR(rig.result.rapidLength, c.g00Length, 1e-9) << c.what;
+        EXPECT_NEAR(rig.result.cutLength, c.feedLength, 1e-9) << c.what;
         // No case changes the tool, so entry 1 must hold the whole rapid and feed time, and
         // likewise the whole path length below.
         EXPECT_NEAR(rig.result.toolTime[1], c.g00Time + c.feedTime, 1e-6) << c.what;
@@ -110,6 +134,115 @@
         // program here ends with one.
         EXPECT_EQ(rig.result.lineCount, int32_t(std::count(c.program, c.program + std::strlen(c.program), '\n')));
     }
+}
+
+TEST(DataCheck, StopToStopSecondsGivesTheWrittenTimes)
+{
+    // Ties the helper to the values written out in TimesFollowTheMachineRates.
+    EXPECT_NEAR(stop_to_stop_seconds(100, 10000, 0.1), 0.750272, 1e-6);
+    EXPECT_NEAR(stop_to_stop_seconds(100, 1000, 0.3), 6.000907, 1e-6);
+}
+
+TEST(DataCheck, RapidsTakeTheRatesOfTheAxisThatMovesMost)
+{
+    struct Case {
+        const char* what;
+        const char* program;
+        size_t axis;
+        double length;
+    };
+    // The timed axis moves 60 mm in every case, so only its rates make the times differ.
+    const Case cases[] = {
+        {"X alone", "G90 G0 X60\n", 0, 60},
+        {"Y alone", "G90 G0 Y60\n", 1, 60},
+        {"Y backwards", "G90 G0 Y-60\n", 1, 60},
+        {"Z alone", "G90 G0 Z60\n", 2, 60},
+        {"mostly X", "G90 G0 X60 Y25\n", 0, 65},
+        {"mostly Y", "G90 G0 X25 Y60\n", 1, 65},
+    };
+    for (const Case& c : cases) {
+        CheckRig rig;
+        rig.machine.rapid = {12000.0f, 6000.0f, 3000.0f};
+        rig.machine.rapidAcceleration = {0.2f, 0.1f, 0.05f};
+        ASSERT_EQ(rig.check(c.program), 1) << c.what;
+        const double expected = stop_to_stop_seconds(60, double(rig.machine.rapid[c.axis]),
+                                                     double(rig.machine.rapidAcceleration[c.axis]));
+        EXPECT_NEAR(rig.result.g00Time, expected, 1e-6) << c.what;
+        EXPECT_NEAR(rig.result.toolTime[1], expected, 1e-6) << c.what;
+        EXPECT_NEAR(rig.result.g00Length, c.length, 1e-9) << c.what;
+    }
+}
+
+TEST(DataCheck, FeedLinesAreTimedOverTheirWholeLength)
+{
+    struct Case {
+        const char* program;
+        double length, feed;
+    };
+    // Unlike a rapid, a diagonal feed line takes as long as a straight one of the same length.
+    const Case cases[] = {
+        {"G90 G1 X100 F6000\n", 100, 6000},
+        {"G90 G1 X60 Y80 F6000\n", 100, 6000},
+        {"G90 G1 X-30 Z40 F3000\n", 50, 3000},
+    };
+    for (const Case& c : cases) {
+        CheckRig rig;
+        ASSERT_EQ(rig.check(c.program), 1) << c.program;
+        EXPECT_NEAR(rig.result.feedTime, stop_to_stop_seconds(c.length, c.feed, 0.3), 1e-6) << c.program;
+        EXPECT_NEAR(rig.result.feedLength, c.length, 1e-9) << c.program;
+    }
+}
+
+TEST(DataCheck, RapidsAndFeedsHaveTheirOwnAcceleration)
+{
+    struct Case {
+        float rapidG, feedG;
+    };
+    // An acceleration of 0 changes speed at once, which leaves the travel at full rate.
+    for (const Case& c : {Case{0.1f, 0.1f}, Case{0.2f, 0.3f}, Case{0.0f, 0.3f}, Case{0.1f, 0.0f}}) {
+        CheckRig rig;
+        rig.machine.rapidAcceleration.fill(c.rapidG);
+        rig.machine.acceleration.fill(c.feedG);
+        ASSERT_EQ(rig.check("G90 G0 X100\nG1 X0 F1000\n"), 1);
+        EXPECT_NEAR(rig.result.g00Time, stop_to_stop_seconds(100, 10000, double(c.rapidG)), 1e-6)
+            << c.rapidG << " g, " << c.feedG << " g";
+        EXPECT_NEAR(rig.result.feedTime, stop_to_stop_seconds(100, 1000, double(c.feedG)), 1e-6)
+            << c.rapidG << " g, " << c.feedG << " g";
+    }
+}
+
+TEST(DataCheck, FeedsFromTheRapidThresholdOnCountAsRapid)
+{
+    struct Case {
+        double threshold;
+        bool rapid;
+    };
+    // The threshold itself already counts as rapid.
+    for (const Case& c : {Case{1001, false}, Case{1000, true}, Case{999, true}}) {
+        CheckRig rig;
+        rig.rapidThreshold = c.threshold;
+        ASSERT_EQ(rig.check("G90 G1 X50 F1000\n"), 1);
+        const NcCheckResult& r = rig.result;
+        // By motion code the line stays a feed move whatever the threshold.
+        EXPECT_NEAR(r.feedLength, 50, 1e-9) << c.threshold;
+        EXPECT_NEAR(r.g00Length, 0, 1e-9) << c.threshold;
+        EXPECT_GT(r.feedTime, 0) << c.threshold;
+        EXPECT_NEAR(r.rapidLength, c.rapid ? 50 : 0, 1e-9) << c.threshold;
+        EXPECT_NEAR(r.cutLength, c.rapid ? 0 : 50, 1e-9) << c.threshold;
+        EXPECT_NEAR(r.rapidTime, c.rapid ? r.feedTime : 0, 1e-9) << c.threshold;
+        EXPECT_NEAR(r.cutTime, c.rapid ? 0 : r.feedTime, 1e-9) << c.threshold;
+    }
+
+    // G0 over 10 + 10 mm, 50 mm above the threshold and 30 mm below it.
+    CheckRig mixed;
+    mixed.rapidThreshold = 1000;
+    ASSERT_EQ(mixed.check("G90 G0 X10\nG1 X60 F2000\nX90 F500\nG0 X100\n"), 1);
+    const NcCheckResult& r = mixed.result;
+    EXPECT_NEAR(r.g00Length, 20, 1e-9);
+    EXPECT_NEAR(r.feedLength, 80, 1e-9);
+    EXPECT_NEAR(r.rapidLength, 70, 1e-9);
+    EXPECT_NEAR(r.cutLength, 30, 1e-9);
+    EXPECT_NEAR(r.rapidTime + r.cutTime, r.g00Time + r.feedTime, 1e-9);
 }
 
 TEST(DataCheck, DwellsGoToTheTimeOfTheModalMotion)
@@ -206,6 +339,8 @@
     {
         CheckRig rig;
         rig.machine.atcKind = kAtcWait;
+        // Not the default of one second, so the total shows that the machine's value is taken.
+        rig.machine.toolChangeTime = 2.5f;
         // The first move still runs with tool 1, because T2 alone changes nothing. Only M6 opens
         // entry 2, so a single change time is added.
         ASSERT_EQ(rig.check("T2\nG90 G0 X100\nM6\nG0 X0\n"), 1);
@@ -228,6 +363,29 @@
         EXPECT_EQ(rig.result.toolNumber[2], 1);
         EXPECT_EQ(rig.result.toolIndex, 2);
         EXPECT_EQ(rig.lastPrepared, 1);  // restored at the end
+    }
+}
+
+TEST(DataCheck, EachToolEntryHoldsItsOwnTravel)
+{
+    for (float changeTime : {0.0f, 4.5f}) {
+        CheckRig rig;
+        rig.machine.toolChangeTime = changeTime;
+        // Both tools travel 100 mm, tool 1 with 50 mm of cutting and tool 2 with 30 mm.
+        ASSERT_EQ(rig.check("G90 G0 X10\nG1 X60 F1000\nG0 X100\nT2\nG0 X80\nG1 X50\nG0 X0\n"), 1);
+        const NcCheckResult& r = rig.result;
+        ASSERT_EQ(r.toolIndex, 2);
+        EXPECT_EQ(r.toolNumber[1], 1);
+        EXPECT_EQ(r.toolNumber[2], 2);
+        EXPECT_NEAR(r.toolCutLength[1], 50, 1e-9);
+        EXPECT_NEAR(r.toolCutLength[2], 30, 1e-9);
+        EXPECT_NEAR(r.toolPathLength[1], 100, 1e-9);
+        EXPECT_NEAR(r.toolPathLength[2], 100, 1e-9);
+        EXPECT_NEAR(r.cutLength, 80, 1e-9);
+        EXPECT_NEAR(r.g00Length, 120, 1e-9);
+        EXPECT_NEAR(r.feedTime, stop_to_stop_seconds(50, 1000, 0.3) + stop_to_stop_seconds(30, 1000, 0.3), 1e-6);
+        // The change belongs to the total alone, not to either entry.
+        EXPECT_NEAR(r.toolTime[1] + r.toolTime[2] + double(changeTime), r.g00Time + r.feedTime, 1e-5);
     }
 }
 
@@ -339,6 +497,9 @@
     EXPECT_EQ(first.cutLength, second.cutLength);
     EXPECT_EQ(first.toolIndex, second.toolIndex);
     EXPECT_EQ(first.toolNumber, second.toolNumber);
+    EXPECT_EQ(first.toolTime, second.toolTime);
+    EXPECT_EQ(first.toolCutLength, second.toolCutLength);
+    EXPECT_EQ(first.toolPathLength, second.toolPathLength);
     EXPECT_EQ(first.maxAll, second.maxAll);
     EXPECT_EQ(first.minCut, second.minCut);
     EXPECT_EQ(first.lineCount, second.lineCount);
@@ -357,6 +518,15 @@
     // therefore pass 200, an even one, with tool 2.
     EXPECT_EQ(rig.result.toolNumber[201], 2);
     EXPECT_GT(rig.result.toolTime[210], 0);
+    // Growing must keep the entries already filled and start the new ones empty: each entry holds
+    // the one 10 mm rapid of its pass.
+    for (size_t n = 1; n <= 210; ++n) {
+        EXPECT_EQ(rig.result.toolNumber[n], n % 2 ? 2 : 1) << "entry " << n;
+        EXPECT_NEAR(rig.result.toolPathLength[n], 10, 1e-9) << "entry " << n;
+        EXPECT_NEAR(rig.result.toolCutLength[n], 0, 1e-9) << "entry " << n;
+        EXPECT_NEAR(rig.result.toolTime[n], rig.result.toolTime[1], 1e-9) << "entry " << n;
+    }
+    EXPECT_NEAR(rig.result.g00Length, 2100, 1e-6);
 }
 
 }  // namespace
